The job queue's tests exercise a walking thread that puts objects and scan threads that only take them. No test has a scan thread list a container while others take, give up on a put into a full queue, or hold the other takers off. A mistake there could lose members, report a container before its members or end a job too early.

Extend the tests to cover this: members and then their container go ahead of the walk's objects, members' waits for room, no end while a listing runs, abandoned puts, and holding. Keep the existing checks for the plain walk.

The stress test has one walker and four scan threads, and each scan thread does the same simple thing: it takes an object, records the name and calls finished. That covers the hand-over between the walk and the takers. The queue's interface, however, also lets a scan thread put objects itself, through putMember and putContainer between listingBegins and listingEnds. The scanner loop calls none of these, so the stress test says nothing about a thread that feeds the queue it also drains.

That gap matters because listing is where the queue's rules get delicate. Members must come out before their container, a lister may wait for room only while some other taker is free, and the job must not look finished while a listing is still running. An error in any of these shows up as a lost member, a container handled too early, or threads that wait on each other for good. A concurrent test is the natural place to look for the last kind.

I therefore extend the existing stress test instead of writing a second one beside it. The walker, the batching and the collection of names are exactly what a listing test needs as well, and a copy would have to repeat them. The parameter becomes a tuple of the batch size and the number of members per container, and Combine runs batch sizes 1 and 7 with 0 and with 5 members. The two runs with 0 members keep the load that the test has today.

In the runs with members, each walk object whose number is divisible by 10 plays the container. Take "/stress/20". Under the present lines a scanner takes it once and records it. Under the new lines the first take finds no kObjectContainerListed flag, so the scanner finishes it, puts "/stress/20\0" to "/stress/20\4", sets the flag and puts the container behind them. The name is recorded only when the container comes round a second time with the flag set.

The order of calls inside that branch is deliberate. The interface says a lister is never in flight, so finished comes before listingBegins. Otherwise another taker sitting in waitEarlier could wait on a lister that is itself waiting for room. Between those two calls another scanner may see the walk ended and an empty queue, and leave with Done. That is harmless, because the lister goes back to take after listing and drains whatever it has put.

Recording names shows that nothing is lost, but not that a container comes after its members have been scanned. For that I keep a vector of atomic counters indexed by the container's number. A scanner that takes a member raises the counter before it calls finished. A scanner that takes a listed container calls waitEarlier first and then expects the counter to equal the number of members. For "/stress/20" the counter must read 5 at that moment; a smaller value means that the container overtook a member or did not wait for one still being scanned.

The number is read from the name with std::stoi after the last slash. For "/stress/20\3" the parse stops at the backslash and gives 20, so a member maps to its container without any extra bookkeeping. Whether a name is a member is decided by the backslash alone, since the walker's own names contain none.

The totals follow from this. With 0 members the expected count stays 20000, as now. With 5 members there are 2000 containers, so 10000 members are added and both the count and the number of distinct names must be 30000. Comparing both still catches an object that is recorded twice as well as one that is lost.

Two checks need care: the ceiling on mostWaiting and the value of puts. The ceiling of kLimit + batchSize - 1, which is 16 for single puts and 22 for batches of 7, is about the walk alone. Listed members may arrive between the walker's put and its call to waiting, so the same ceiling would not hold there. Whether puts counts members is something I would still have to check in the queue's implementation. Both checks therefore stay as they are for the runs where nothing is listed, and those runs match today's two cases, so no existing guarantee is loosened.

A failed assertion inside the listing must not leave the listing open, because the other scanners would then never get Done and the test would hang instead of failing. For that reason the puts of members use EXPECT_EQ and not ASSERT_EQ. For the same kind of reason the loop now leaves with break when it sees Done, so that takerLeaves is always reached after takerJoins.

The stress test cannot show which object is taken first, so a small test without threads pins the order. With a limit of 2, the walk queues "/w/box" and "/w/next", and the only taker takes the box and lists three members. The third goes beyond the limit and must still succeed, since no other taker could make room. Then the names must come out as the three members, "/w/box" and finally "/w/next". A plain first-in-first-out queue would give "/w/next" first.

The same test covers the opposite case of the waiting rule. Once a second taker has joined, a further member has to wait. Showing that a thread is blocked by sleeping would be fragile, so I pass a `proceed` that returns false, and the call must answer 1223. When the queue has been drained but the listing is still open, take must give Empty although the walk has ended, and only after listingEnds may it give Done.

FullQueueRepeatsAndOrder already fills a queue of limit 2, so it is the right place for the same idea on the walk's side. A put whose `proceed` is false must answer 1223 and leave waiting at 2. The comment above that test names taking and cancelling as the ways a wait ends, so it has to mention this third way too.

The last test covers holding. With a limit of 1 and "/h/0" queued, holdTakers must let a second put through, because walkLaneFull is false while the queue is held. An ordinary take then gets Empty although two objects wait, while a take that passes `holding` as true gets "/h/0". After releaseTakers an ordinary take gets "/h/1". Together these results tell a hold that works from one that blocks everybody or nobody. The short helper takeName takes one object and finishes it, which keeps both new tests down to the names they expect.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/scan/tests/scan_test_env.h"
@@ -20,17 +23,31 @@
   return d;
 }
 
+// Takes the next object and finishes it at once: its name, "" when there was none.
+std::string takeName(JobQueue& queue) {
+  ScanObject o;
+  u64 sequence = 0;
+  if (queue.take(o, 1000, sequence) != JobQueue::Take::Object) return "";
+  queue.finished(sequence);
+  return o.name;
+}
+
 class JobQueueTest : public ScanEnv {};
 
 // One walker, putting one object at a time or several filled ones together, and four scan
-// threads with short waits: every object put is taken exactly once, the queue never holds more
-// than its limit (and a batch beyond it), and every taker learns of the end of the walk.
-class JobQueueBatches : public JobQueueTest, public ::testing::WithParamInterface<size_t> {};
+// threads with short waits, which list every tenth object as a container or none: every object
+// is scanned exactly once, a container after its members, and every taker learns of the end of
+// the walk. With nothing listed the queue never holds more than its limit (and a batch beyond it).
+class JobQueueBatches : public JobQueueTest,
+                        public ::testing::WithParamInterface<std::tuple<size_t, int>> {};
 
 TEST_P(JobQueueBatches, ProducerAndConsumersLoseNothing) {
   constexpr size_t kLimit = 16;
   constexpr int kObjects = 20000;
-  const size_t batchSize = GetParam();
+  constexpr int kContainerEvery = 10;
+  const size_t batchSize = std::get<0>(GetParam());
+  const int members = std::get<1>(GetParam());  // of each container; 0: nothing is listed
+  std::vector<std::atomic<int>> scanned(kObjects);  // members scanned, by container number
   CBasicFiles files(false, nullptr);
   JobQueue queue(files, kLimit);
   std::atomic<size_t> mostWaiting{0};
@@ -58,16 +75,40 @@
   std::vector<std::vector<std::string>> taken(4);
   std::vector<std::thread> scanners;
   for (auto& mine : taken)
-    scanners.emplace_back([&queue, &mine] {
+    scanners.emplace_back([&queue, &mine, &scanned, members] {
+      const plat::FindData data = fileData();
+      queue.takerJoins();
       for (;;) {
         ScanObject o;
         u64 sequence = 0;
         const JobQueue::Take t = queue.take(o, 1, sequence);
-        if (t == JobQueue::Take::Done) return;
+        if (t == JobQueue::Take::Done) break;
         if (t != JobQueue::Take::Object) continue;
-        mine.push_back(o.name);
+        const std::string name = o.name;
+        const int number = std::stoi(name.substr(name.rfind('/') + 1));
+        const bool member = name.find('\\') != std::string::npos;
+        if (members > 0 && !member && number % kContainerEvery == 0) {
+          if (!(o.flags & kObjectContainerListed)) {
+            // A lister is never in flight.
+            queue.finished(sequence);
+            queue.listingBegins();
+            for (int m = 0; m < members; ++m)
+              EXPECT_EQ(queue.putMember((name + "\\" + std::to_string(m)).c_str(), &data, 1, 2, 0,
+                                        false, true),
+                        0u);
+            o.flags |= kObjectContainerListed;
+            queue.putContainer(std::move(o));
+            queue.listingEnds();
+            continue;
+          }
+          queue.waitEarlier(sequence);
+          EXPECT_EQ(scanned[number].load(), members);
+        }
+        if (member) ++scanned[number];
+        mine.push_back(name);
         queue.finished(sequence);
       }
+      queue.takerLeaves();
     });
   walker.join();
   for (auto& t : scanners) t.join();
@@ -77,13 +118,18 @@
     count += mine.size();
     all.insert(mine.begin(), mine.end());
   }
-  EXPECT_EQ(count, static_cast<size_t>(kObjects));
-  EXPECT_EQ(all.size(), static_cast<size_t>(kObjects));
-  EXPECT_LE(mostWaiting.load(), kLimit + batchSize - 1);
-  EXPECT_EQ(queue.puts(), static_cast<u64>(kObjects));
-}
-
-INSTANTIATE_TEST_SUITE_P(OneOrSeveral, JobQueueBatches, ::testing::Values(1, 7));
+  const int expected = kObjects + kObjects / kContainerEvery * members;
+  EXPECT_EQ(count, static_cast<size_t>(expected));
+  EXPECT_EQ(all.size(), static_cast<size_t>(expected));
+  // These two are about the walk's own objects.
+  if (members == 0) {
+    EXPECT_LE(mostWaiting.load(), kLimit + batchSize - 1);
+    EXPECT_EQ(queue.puts(), static_cast<u64>(kObjects));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneOrSeveral, JobQueueBatches,
+                         ::testing::Combine(::testing::Values(1, 7), ::testing::Values(0, 5)));
 
 // Objects put together wake a taker that waits without end, and come out in their order; a
 // cancelled queue takes none of them.
@@ -124,9 +170,9 @@
   EXPECT_EQ(queue.waiting(), 0u);
 }
 
-// A put into a full queue waits until an object is taken or the queue is cancelled; a repeated
-// system area that the queue drops does not count as waiting; a container waits for what was
-// taken before it.
+// A put into a full queue waits until an object is taken, its caller gives up or the queue is
+// cancelled; a repeated system area that the queue drops does not count as waiting; a container
+// waits for what was taken before it.
 TEST_F(JobQueueTest, FullQueueRepeatsAndOrder) {
   disks_[0] = image("disk0.img", std::string(512, 'd'));
   CBasicFiles files(false, nullptr);
@@ -135,6 +181,9 @@
   ASSERT_EQ(queue.put("/q/a", &data, 1, 2, 0, false, true), 0u);
   ASSERT_EQ(queue.put("*MBR0", nullptr, 1, 2, 0, false, true), 0u);
   ASSERT_EQ(queue.waiting(), 2u);
+  // Nobody takes yet: a put whose caller gives up queues nothing.
+  EXPECT_EQ(queue.put("/q/no", &data, 1, 2, 0, false, true, [] { return false; }), 1223u);
+  EXPECT_EQ(queue.waiting(), 2u);
   std::atomic<bool> putDone{false};
   std::thread putter([&] {
     EXPECT_EQ(queue.put("/q/b", &data, 1, 2, 0, false, true), 0u);
@@ -173,4 +222,52 @@
   EXPECT_EQ(queue.take(rest, 1000, s1), JobQueue::Take::Cancelled);
 }
 
+// What a scan thread lists goes before what the walk has queued, the container last. Members
+// wait for room only while another taker is free, and the job is not done while a listing runs.
+TEST_F(JobQueueTest, ListedMembersGoAheadOfTheWalk) {
+  CBasicFiles files(false, nullptr);
+  JobQueue queue(files, 2);
+  const plat::FindData data = fileData();
+  ASSERT_EQ(queue.put("/w/box", &data, 1, 2, 0, false, true), 0u);
+  ASSERT_EQ(queue.put("/w/next", &data, 1, 2, 0, false, true), 0u);
+  queue.walkEnded();
+  queue.takerJoins();
+  ScanObject o;
+  u64 sequence = 0;
+  ASSERT_EQ(queue.take(o, 1000, sequence), JobQueue::Take::Object);
+  queue.finished(sequence);
+  queue.listingBegins();
+  // The only taker is listing, so the third member does not wait for room.
+  for (const char* member : {"/w/box\\0", "/w/box\\1", "/w/box\\2"})
+    ASSERT_EQ(queue.putMember(member, &data, 1, 2, 0, false, true), 0u);
+  queue.takerJoins();
+  EXPECT_EQ(queue.putMember("/w/box\\3", &data, 1, 2, 0, false, true, [] { return false; }),
+            1223u);
+  queue.takerLeaves();
+  queue.putContainer(std::move(o));
+  for (const char* name : {"/w/box\\0", "/w/box\\1", "/w/box\\2", "/w/box", "/w/next"})
+    EXPECT_EQ(takeName(queue), name);
+  EXPECT_EQ(queue.take(o, 1, sequence), JobQueue::Take::Empty);
+  queue.listingEnds();
+  EXPECT_EQ(queue.take(o, 1, sequence), JobQueue::Take::Done);
+}
+
+// While the takers are held off, only the holder takes, and a put does not wait for room.
+TEST_F(JobQueueTest, HeldTakersLeaveTheQueueToTheHolder) {
+  CBasicFiles files(false, nullptr);
+  JobQueue queue(files, 1);
+  const plat::FindData data = fileData();
+  ASSERT_EQ(queue.put("/h/0", &data, 1, 2, 0, false, true), 0u);
+  queue.holdTakers();
+  ASSERT_EQ(queue.put("/h/1", &data, 1, 2, 0, false, true), 0u);
+  ScanObject o;
+  u64 sequence = 0;
+  EXPECT_EQ(queue.take(o, 1, sequence), JobQueue::Take::Empty);
+  ASSERT_EQ(queue.take(o, 1000, sequence, 0, true), JobQueue::Take::Object);
+  EXPECT_STREQ(o.name, "/h/0");
+  queue.finished(sequence);
+  queue.releaseTakers();
+  EXPECT_EQ(takeName(queue), "/h/1");
+}
+
 }  // namespace
